The reverse geocoding data test cannot tell "no place names this point" from "a place with an empty city names it". A point abroad or at sea therefore passes even when the gazetteer wrongly answers with a place that has no city. Such points should pass only when the lookup gives no place, and a failure should say which point was answered and with what city.

cityAt asks the gazetteer for a place and returns place->locality, or "" when the pointer is null. expectCity then compares that string with place.city, and the KnownPlace comment says that "" stands for a point that no place of China names. Two different outcomes therefore collapse into the same value: a null result, and a non-null place whose locality is empty. The comparison accepts both, although only the first is what the comment describes.

This matters because an empty locality is a realistic value. The Gazetteer header says that a place abroad names nothing and only marks where China ends, so its locality is probably empty in the shipped data. The header also says that parsing leaves out lines without a name or a valid position, and it does not mention a missing locality. If placeAt ever stopped filtering on the abroad flag, it would return the foreign town itself, and the points abroad, which are there to catch exactly that, would still pass.

Take a KnownPlace abroad with city "". If placeAt correctly returns null, cityAt gives "" today and the check passes. If placeAt wrongly returns an abroad entry with an empty locality, cityAt gives "" again and the check still passes. With a std::optional<std::string> result, the first case gives std::nullopt and passes, while the second gives an optional holding "" and fails. For a point that expects "广州", a place with that locality passes before and after. A null result fails in both versions, but it now appears as an absent value instead of an empty string.

I prefer the optional to a special marker string, because a marker would again share its type with real city names and could be confused with one. Returning the GazetteerPlace pointer from the helper would also separate the two cases, but then each comparison would have to handle null and read locality itself. An optional<std::string> compares directly with a std::string, so a check that sets the result of cityAt against a city name keeps its form and its meaning for every non-empty name. The <optional> header is already needed for the gazetteer member, so no new include is required.

In expectCity the two expectations become separate branches. An empty place.city requires that found has no value, and the failure message gives place.where and the city that came back in quotes, so that an empty one can be seen. Dereferencing found in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here it fails only when found holds a value. Any other expectation stays an equality check with place.where as its message. The KnownPlace table format can stay, since "" remains a clear way to write that no answer is expected. By the contract of placeAt, which returns null for points abroad or out of reach, the stricter check should hold with the current gazetteer.

@@ -19,10 +19,14 @@
   }
   static void TearDownTestSuite() { gazetteer.reset(); }
 
-  // The city that names the point, or "" for none.
-  static std::string cityAt(double latitude, double longitude) {
+  // The city of the place that names the point, or nullopt when no place does. A place
+  // without a city gives the empty text: that is an answer too, and not the same as none.
+  static std::optional<std::string> cityAt(double latitude, double longitude) {
     const auto* place = gazetteer->placeAt(CLLocationCoordinate2DMake(latitude, longitude));
-    return place ? place->locality : "";
+    if (!place) {
+      return std::nullopt;
+    }
+    return place->locality;
   }
 
   void SetUp() override { ASSERT_TRUE(gazetteer) << "no gazetteer.tsv"; }
@@ -47,8 +51,16 @@
   const char* city;            // "" when no place of China names it
 };
 
-void expectCity(const std::string& found, const KnownPlace& place) {
-  EXPECT_EQ(found, place.city) << place.where;
+// Where no city is expected, no place may answer at all: a place with an empty city, as one
+// abroad may have, is a wrong answer and not a missing one.
+void expectCity(const std::optional<std::string>& found, const KnownPlace& place) {
+  const std::string expected = place.city;
+  if (expected.empty()) {
+    EXPECT_FALSE(found.has_value())
+        << place.where << " is answered by a place with the city \"" << *found << "\"";
+    return;
+  }
+  EXPECT_EQ(found, expected) << place.where;
 }
 
 // Seats of prefectures whose names other places share, towns of thinly covered cities,
